The tests that loop over wizardStagings always get the whole list. A developer working on one state of the assistant cannot narrow such a loop, because the test runner's filter selects tests, not passes of a loop. Let the environment variable WIZARD_STAGINGS choose states by comma-separated patterns: an exact name, a prefix ending in "*", or either with a leading "-" to leave states out. A pattern that matches no state, or a choice that leaves none, must fail clearly instead of letting loops pass untested. Without the variable, the list and its order stay as today.

wizardStagings builds one static vector on its first call and returns that vector to everyone. It starts with "welcome" and ends with "done", and nothing in the function lets a caller or a developer ask for less. That is right for a full run, but it is awkward while someone is changing the look or the behaviour of a single step.

The need comes from how the list is consumed. The screenshot test, the view test and the focus test all walk it with a range-based for loop. The test runner can select one of those tests by name, but it cannot select one pass of a loop. A developer who wants only "done" therefore stages every other state as well, or temporarily removes entries from the list and has to remember to restore them.

The choice has to live in wizardStagings, because that is the one place all these loops share. A new parameter would change the declaration in the header and require each test to find a value to pass. A check inside each loop would repeat the same parsing in several test files. An environment variable reaches the function without touching its signature, and existing calls compile and behave as they do now.

I call the variable WIZARD_STAGINGS, and its value is a comma-separated list of patterns. The staging names already share prefixes by step, as testState's stagings and names such as "labels-4x6in" suggest. A trailing "*" that matches a prefix therefore covers the most useful grouping, which is one whole step. I do not want full wildcards or regular expressions, since an exact name and a prefix are enough for this list and are easy to explain in a comment.

Leaving states out is the second half of the same need. Sometimes a developer wants the whole run except a state that is being reworked. A leading "-" expresses that, and it cannot be confused with a name as long as no staging name begins with a hyphen. If the value contains only exclusions, they apply to the full list. If it also contains patterns that include, only the stagings matched by those are candidates, and the exclusions are then removed from them. An exclusion wins wherever it stands in the value, so the order of the patterns does not matter.

Two values show the difference. With WIZARD_STAGINGS set to "done,welcome", the present function ignores the variable and returns the full vector. The new function returns two stagings, "welcome" and then "done". They come in list order, not in the order of the value, because I walk the list and test each staging against the patterns. For the same reason, a staging matched by two patterns appears once.

With the value "-done", the present function again returns everything, including the last entry. In the new function the only pattern excludes, so each staging starts as included, and "done" is the only one dropped. The remaining entries keep their relative order, which matters if a test stages one model repeatedly and so carries fields over from one state to the next.

The main danger of such an option is a misspelt name. If "don" quietly selected nothing, a for loop over an empty vector would run no expectation, and the test would pass. Each pattern must therefore match at least one staging, and otherwise chosenStagings throws std::invalid_argument. For "don" the message is: WIZARD_STAGINGS: no staging matches "don". It quotes the pattern as it was written, including any leading "-" or trailing "*", so the developer can find it in a longer value.

The same check applies to exclusions, because a misspelt exclusion would otherwise run the state that the developer meant to skip. One more case remains: patterns that each match something but cancel each other, such as "done,-done". Both pass the first check and the result is still empty, so a second check throws with its own message. By default GoogleTest reports an exception that escapes a test body as a failure of that test, which is the outcome I want here.

An unset variable and an empty one should mean the same thing. qgetenv gives an empty QByteArray in both cases, and splitting it yields no entry with any text. I trim each entry and skip the blank ones, so spaces after commas and a trailing comma are harmless. With no patterns left, the test for exclusions only is true of the empty list, each staging is included, and the result is a full copy in the same order. Runs without the variable therefore see the names and functions they see today.

Some unusual patterns need no special code. A bare "*" becomes a prefix with empty text and matches everything. A bare "-" becomes an exclusion of the empty name and is reported as unmatched, provided no staging has an empty name. A star in the middle of a pattern is taken literally, so it also ends in the error unless a name really contains that character. In these last two cases the developer gets a message and not a surprising selection.

I keep the existing vector as it is and put the narrowed copy in a second function-local static. The function can then still return a reference, and the variable is read once, on the first successful call. If chosenStagings throws, that second static remains uninitialised and the next call tries again. Each test that loops over the list therefore fails with the same message, and not only the first one. The extra cost is one copy of a short vector of names and functions, which is negligible in a test program.

Two comments become incomplete with this behaviour. The description at the top says that wizardStagings lists the stagings once in a static vector, so it should also say that the variable narrows what is returned. The comment at the start of the function says that the list is built on the first call and kept, and it should say the same of the narrowed list. The pattern syntax belongs beside the constant that holds the variable's name, with an example of each form.

A test should pin down the full list when the variable is unset, list order for "done,welcome", the missing last entry for "-done", and an exception for both "don" and "done,-done". Because the first successful result is kept for the life of the process, each accepted value needs its own process, started with the variable already set. The rejected values can share a process as long as no successful call has come before them. Code that changes the variable after a successful call has no effect, and the updated comment in the function makes that clear.

@@ -2,8 +2,9 @@
  * Sets the setup assistant's states directly on a WizardModel for tests, and builds the printers
  * and errors those states hold. Each staging is a named function that sets the step and then that
  * step's state. The helpers below build these functions, and wizardStagings lists them once in a
- * static vector. HostedWizard places a WizardView for the model in a plain window, sized as the
- * assistant's window for the model's profile.
+ * static vector. The environment variable WIZARD_STAGINGS narrows what wizardStagings returns, so
+ * that a run can cover a few states only. HostedWizard places a WizardView for the model in a plain
+ * window, sized as the assistant's window for the model's profile.
  */
 #include "tests/support/WizardStaging.h"
 
@@ -12,7 +13,12 @@
 #include "app/wizard/WizardWindow.h"
 #include "core/base/UserError.h"
 
+#include <QByteArray>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace dotwren::test {
 
@@ -24,6 +30,28 @@
 }
 
 namespace {
+
+// The environment variable that narrows wizardStagings. It holds patterns separated by commas:
+//   connect-idle   the staging of that name
+//   connect-*      the stagings whose names start with "connect-"
+//   -connect-*     a leading "-" leaves the matching stagings out
+// With exclusions only, they are taken from the whole list.
+constexpr char stagingsVariable[] = "WIZARD_STAGINGS";
+
+// One pattern of the variable.
+struct StagingPattern {
+    // As the variable holds it, for the error message.
+    std::string written;
+    // Without the leading "-" and the trailing "*".
+    std::string text;
+    bool excludes = false;
+    bool isPrefix = false;
+
+    bool matches(const WizardStaging& staging) const
+    {
+        return isPrefix ? staging.name.starts_with(text) : staging.name == text;
+    }
+};
 
 // Returns a staging that sets the profile, the step and the connect state, in that order. The
 // profile defaults to PrinterProfile::munbyn.
@@ -70,6 +98,59 @@
         model.setStep(WizardStep::test);
         model.setTest(state);
     };
+}
+
+// The patterns the variable holds. Blank entries are skipped, so an unset or empty variable gives
+// none.
+std::vector<StagingPattern> stagingPatterns()
+{
+    std::vector<StagingPattern> patterns;
+    const auto entries = qgetenv(stagingsVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        StagingPattern pattern;
+        pattern.written = entry.trimmed().toStdString();
+        if (pattern.written.empty())
+            continue;
+        pattern.text = pattern.written;
+        pattern.excludes = pattern.text.starts_with('-');
+        if (pattern.excludes)
+            pattern.text.erase(0, 1);
+        pattern.isPrefix = pattern.text.ends_with('*');
+        if (pattern.isPrefix)
+            pattern.text.pop_back();
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// The stagings the variable chooses, in the order of the list; all of them without a pattern.
+// Throws when a pattern matches no staging or none is left, since a test that loops over an empty
+// list would pass without checking anything.
+std::vector<WizardStaging> chosenStagings(const std::vector<WizardStaging>& all)
+{
+    const std::vector<StagingPattern> patterns = stagingPatterns();
+    for (const auto& pattern : patterns) {
+        if (std::none_of(all.begin(), all.end(), [&](const auto& staging) { return pattern.matches(staging); }))
+            throw std::invalid_argument(
+                std::string(stagingsVariable) + ": no staging matches \"" + pattern.written + "\"");
+    }
+
+    const bool onlyExcludes
+        = std::all_of(patterns.begin(), patterns.end(), [](const auto& pattern) { return pattern.excludes; });
+    std::vector<WizardStaging> chosen;
+    for (const auto& staging : all) {
+        bool included = onlyExcludes;
+        bool excluded = false;
+        for (const auto& pattern : patterns) {
+            if (pattern.matches(staging))
+                (pattern.excludes ? excluded : included) = true;
+        }
+        if (included && !excluded)
+            chosen.push_back(staging);
+    }
+    if (chosen.empty())
+        throw std::invalid_argument(std::string(stagingsVariable) + ": the patterns leave no staging");
+    return chosen;
 }
 
 } // namespace
@@ -112,8 +193,9 @@
 
 const std::vector<WizardStaging>& wizardStagings()
 {
-    // Built on the first call and kept for later calls. "labels-4x6in" uses 4 × 25.4 = 101.6 mm
-    // and 6 × 25.4 = 152.4 mm.
+    // Built on the first call and kept for later calls, as is the narrowed list below: a change of
+    // WIZARD_STAGINGS after the first successful call has no effect. "labels-4x6in" uses
+    // 4 × 25.4 = 101.6 mm and 6 × 25.4 = 152.4 mm.
     static const std::vector<WizardStaging> stagings = {
         { "welcome", [](WizardModel& model) { model.setStep(WizardStep::welcome); } },
         { "connect-idle", connectState({}) },
@@ -161,7 +243,8 @@
             testState({ TestState::Failed { UserError::noResponse.title, UserError::noResponse.message } }) },
         { "done", [](WizardModel& model) { model.setStep(WizardStep::done); } },
     };
-    return stagings;
+    static const std::vector<WizardStaging> chosen = chosenStagings(stagings);
+    return chosen;
 }
 
 } // namespace dotwren::test
